Project discovery at sign-in misreports two cases where the Resource Manager gives no useful answer. When the service denies the project listing, the result claims that the listing ran and that the account has no projects. When the account's single project is picked but its use check gets no answer, the project is marked unusable without a word about why. A denied listing should end like any other failed listing, on the client's project with the reason. A single project left unchecked should stay picked and unusable, with a note giving the cause and, if the API is off, the address that turns it on.

`project_discover` makes two kinds of request, use checks and one listing, and it judges both with `discovery_failed`. That helper is true for `service_disabled`, `unreachable` and `server_error`, which leaves `ok` and `denied` as outcomes that let discovery continue. For a use check this is right, because `denied` is a real answer: the account cannot see that project, so the loop moves on to the next candidate. For the listing it is wrong, because a denied listing tells us nothing about which projects exist.

Today a denied listing falls through to `pick.listed = true` and `pick.seen = projects.size()`. The header describes `listed` as meaning that the listing ran, so that `seen` counts, and here neither holds. If an earlier page had already put one project into the vector before a later page was denied, that project would even be picked as the only one. Whether `rm_list_projects` leaves such a partial result behind still has to be checked, but the caller should not depend on it.

The second gap is in the branch for exactly one listed project. The `rm_result` of `rm_check_use` is discarded there and only `pick.usable` is kept. A check that timed out therefore looks the same as a check that found the account may not bill calls to the project. The difference matters to the user: the first is cured by signing in again later, the second by a change of permissions.

Take an account with no earlier project whose client project `console-client-1` is checked with outcome `ok` but is not usable, and whose listing comes back `denied` with an empty vector. The present lines give an empty `project_id`, source `none`, `listed` true, `seen` 0 and no note. With the new condition the function returns `fallback(listed, client)`, as it already does for an unreachable service, which probably means `console-client-1` with source `client`, `usable` false and a note built from the server's detail. For the second gap, take a single listed project `field-notes-42` whose check ends `unreachable` with the detail `timed out`. Both versions pick it with source `only` and leave it unusable, but the new lines also set the note to "the Cloud Resource Manager could not be reached (timed out), so the project field-notes-42 was not checked".

For the listing I compare the outcome with `rm_outcome::ok` instead of adding `denied` to the shared helper. Adding it there would break the loop, since a denied earlier project would then stop discovery before the client's project is tried. With the listing no longer using the helper, it only judges use checks, so I rename it to `check_unanswered` and let its comment say that `ok` and `denied` are both answers. The fallback can name a client project that has just been found unusable, but that already happens when the listing is unreachable, and I prefer one behaviour for every failed listing.

For the single project I do not call `fallback`. The listing succeeded, so the account's own project is a better pick than the client's, and `listed` and `seen` are still correct. The existing note wording probably speaks of projects that could not be listed, which would be false here, so a small function words the note for the check alone and names the project. When the outcome is `service_disabled`, the pick also carries `activation_url`, so the user gets the address that turns the API on.

An answered check adds no note: `ok` without the permission and `denied` both still give a plain unusable pick. The login command stores the pick with `project_store`. It probably also shows `note`, and I have to check that it does so when `listed` is true, because until now this branch has left the note empty.

Tests should pin down a denied listing, with `listed` false and a non-empty note, both with and without a client project. They should also cover the single project under each of the three unanswered outcomes, expecting source `only`, `seen` 1, `usable` false and a note that names the project, with the activation address present for `service_disabled` alone. A denied check on the single project should leave the note empty, and a denied earlier project should still let the client's project be tried.

@@ -1,8 +1,9 @@
 /*
  * Chooses, stores and reports the Google Cloud project for an account, and keeps the environment
  * file's GOOGLE_PROJECT_ID in step with it. project_discover asks the Resource Manager and falls
- * back to the client's project when it cannot be asked. project_store writes the pick into the
- * account object, and project_env_follow, project_for_adc and project_list_members then read it
+ * back to the client's project when it cannot be asked or refuses the listing. project_store
+ * writes the pick into the account object, and project_env_follow, project_for_adc and
+ * project_list_members then read it
  * there. project_operator_value decides when the environment value is the operator's, so that it
  * is left alone.
  */
@@ -36,8 +37,27 @@
   }
 }
 
-bool discovery_failed(const rm_result& result) {
-  // Only these three outcomes stop discovery; any other lets the loop go on to the next candidate.
+// Words for a use check of the only listed project that got no answer. The listing itself ran, so
+// they speak of the check alone.
+std::string note_for_check(const rm_result& result, const std::string& project_id) {
+  switch (result.outcome) {
+    case rm_outcome::service_disabled:
+      return "the Cloud Resource Manager API is turned off in the OAuth client's project, so the "
+             "project " +
+             project_id + " could not be checked; turn it on and sign in again";
+    case rm_outcome::unreachable:
+      return "the Cloud Resource Manager could not be reached (" + result.detail +
+             "), so the project " + project_id + " was not checked";
+    default:
+      return "the Cloud Resource Manager refused to check the project " + project_id + " (" +
+             result.detail + ")";
+  }
+}
+
+// Whether a use check ended without saying anything about the project.
+bool check_unanswered(const rm_result& result) {
+  // The other two outcomes, ok and denied, are answers: the loop goes on to the next candidate
+  // when they do not make the project usable.
   return result.outcome == rm_outcome::service_disabled ||
          result.outcome == rm_outcome::unreachable || result.outcome == rm_outcome::server_error;
 }
@@ -79,12 +99,13 @@
     if (candidate.empty()) continue;
     bool usable = false;
     rm_result checked = rm_check_use(access_token, candidate, usable);
-    if (discovery_failed(checked)) return fallback(checked, client);
+    if (check_unanswered(checked)) return fallback(checked, client);
     if (usable) return {std::string(candidate), source, 0, true, false, {}, {}};
   }
   std::vector<cloud_project> projects;
   rm_result listed = rm_list_projects(access_token, projects);
-  if (discovery_failed(listed)) return fallback(listed, client);
+  // Here denied is a failure too: a refused listing does not tell how many projects there are.
+  if (listed.outcome != rm_outcome::ok) return fallback(listed, client);
   pick.listed = true;
   pick.seen = projects.size();
   // A single listed project is picked even when its use check fails, and usable records that
@@ -92,7 +113,14 @@
   if (projects.size() == 1) {
     pick.project_id = projects.front().project_id;
     pick.source = "only";
-    rm_check_use(access_token, pick.project_id, pick.usable);
+    rm_result checked = rm_check_use(access_token, pick.project_id, pick.usable);
+    // Without an answer the project is unchecked, not refused, and the note says so.
+    if (check_unanswered(checked)) {
+      pick.note = note_for_check(checked, pick.project_id);
+      if (checked.outcome == rm_outcome::service_disabled) {
+        pick.activation_url = checked.activation_url;
+      }
+    }
     return pick;
   }
   pick.source = "none";
